The services table tests leave several documented rules unchecked. Padding by character is tried on one short non-ASCII name, whose comment miscounts its letters and bytes. No row has a type with letter digits, a negative exit code, or a path without file facts. Path resolution is not tried on a relative path that already exists, on a folder name that only resembles System32, or on a second "\SystemRoot\" in one path. Please cover these rules and correct the comment, so that a regression in the printed table or in the file being looked up fails a test.

The services header states exact rules for both functions. A row follows "%-30s %X  %d  %d %d %s %s", with the name padded to 30 characters rather than bytes. A binary path loses "\??\", and if no file is there it is completed with "%SystemRoot%\" and expanded. The present cases touch most of these rules once, usually with an input that a slightly wrong implementation would also pass. The need is for sharper inputs, and the program itself should not have to change.

Padding comes first, because the comment there is wrong. It speaks of seven Cyrillic letters in 14 bytes and of 16 blanks. The escapes spell six two-byte letters followed by \x21, an exclamation mark, which makes seven characters in 13 bytes. The expected 23 blanks are right, since 30 minus 7 is 23, but padding by bytes would give 17 blanks, not 16. I correct the comment and leave that check as it is.

That name is short in bytes as well as in characters. I also want names that are longer than 30 bytes but shorter than 30 characters, because padding by bytes adds nothing to them. Twenty two-byte letters take 40 bytes and must still be followed by ten blanks of padding. Twenty-nine three-byte characters take 87 bytes and need exactly one blank, so that case also catches an error of one at the column's edge. Writing such names out as escapes would be unreadable, so a small helper, Repeated, builds them from one character and a count.

The unread service checks a row with type 1 and exit code 1077. A type of 1 prints the same in decimal and in hexadecimal, and it cannot show whether letter digits are capitals. I therefore add a row with type 0xAB, state 7, exit code -2147467259 and start type 0. After a 30-character name, the documented format gives " AB  7  -2147467259 0 system32\DRIVERS\x.sys ". A lower-case conversion would print "ab", and an unsigned one would print the exit code as 2147500037.

The same row carries a path but no file facts, which lies between a complete row and an unread one. The format puts a blank between the last two fields whether or not the second is empty, so the text ends in one blank. The stored path is relative on purpose: the header says that binary_path is kept as stored, and the row should print it that way and not in a resolved form. I give this row its own test, because it concerns the numeric and text columns and not the name.

For path resolution, the set of existing files holds only absolute paths. Nothing there shows that the existence check comes before completion. I add "System32\local.sys" to the set and expect that path to come back unchanged. An implementation that always put the system folder in front would return "C:\Windows\System32\local.sys" instead. The same path behind "\??\" must give the same answer, which also settles that the existence check applies to the path after the prefix is dropped.

The existing relative cases, "system32\DRIVERS\x.sys" and "SysWOW64\y.sys", are both completed, so they say nothing about where recognition must stop. "D:\System32\y.sys" has the folder in the middle and "System32x\y.sys" lacks the separator after the name, so both must come back as they were given. "SYSTEM32\Drivers\Q.sys" and "syswow64\y.sys" cover the letter case the other way: they are recognised, and their own spelling is kept after "C:\Windows\". Two further inputs combine the dropped prefix with completion and with a stored %SystemRoot% reference, and one command line begins with such a reference.

The failed expansion is checked today with one input, "System32\z.sys", which must give "%SystemRoot%\System32\z.sys". A failing callable is the best way to see the completed path, because no reference in it has been replaced yet. I turn this check into a short table and keep the present input as its first entry. The table reuses the Case struct of this test, so no new type is needed.

The most useful entry there is "\SystemRoot\a\systemroot\z.sys". The header says that every occurrence is replaced and that letter case is ignored, so the result is "%SystemRoot%\a%SystemRoot%\z.sys". It looks odd, because the backslash before the second name is part of what gets replaced, but it follows directly from the rule. I check it with the failing callable because the ordinary expand lambda replaces only the first reference and would leave the result half expanded. A plain "C:\gone.exe" shows that a path that needs no completion also survives a failed expansion.

I considered recording the arguments and the number of calls made to the two callables. The header promises results and does not say how often either callable runs, so counting calls would tie the tests to an implementation detail. Comparing returned text is enough to tell the wrong behaviours above from the right one. Each new expectation rests on the documented format or the documented resolution rules, and the existing checks keep their inputs and expected values.

@@ -13,6 +13,13 @@
 
 namespace kovra {
 namespace {
+
+// `text` written `count` times, for long names whose characters take several bytes each.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Names are padded to 30 characters and longer ones are kept whole, which shifts the columns after
 // them.
@@ -31,7 +38,10 @@
       {std::string(30, 'a'), std::string(30, 'a') + " 10  4  0 2 C:\\svc.exe Ver:"},
       {std::string(35, 'b'), std::string(35, 'b') + " 10  4  0 2 C:\\svc.exe Ver:"},
       {"Short", "Short" + std::string(25, ' ') + " 10  4  0 2 C:\\svc.exe Ver:"},
-      // Seven Cyrillic letters (14 bytes) are padded by 23 blanks, not 16.
+      // More than 30 bytes but fewer than 30 characters: two-byte letters, then three-byte signs.
+      {Repeated("\xD0\xB6", 20), Repeated("\xD0\xB6", 20) + std::string(10, ' ') + " 10"},
+      {Repeated("\xE2\x82\xAC", 29), Repeated("\xE2\x82\xAC", 29) + "  10"},
+      // Six Cyrillic letters and an exclamation mark (13 bytes) are padded by 23 blanks, not 17.
       {"\xD1\x81\xD0\xBB\xD1\x83\xD0\xB6\xD0\xB1\xD0\xB0\x21",
        "\xD1\x81\xD0\xBB\xD1\x83\xD0\xB6\xD0\xB1\xD0\xB0\x21" + std::string(23, ' ') + " 10"},
   };
@@ -54,9 +64,25 @@
   EXPECT_EQ(ServiceRowText(unread), "y" + std::string(29, ' ') + " 1  1  1077 -1  ");
 }
 
+TEST(ServicesTable, RowColumnsFollowTheirFormats) {
+  ServiceRow row;
+  row.display_name = std::string(30, 'n');
+  // The type's letter digits are capitals; the other numbers are decimal and keep their sign.
+  row.type = 0xAB;
+  row.state = 7;
+  row.exit_code = -2147467259;
+  row.start_type = 0;
+  row.binary_path = "system32\\DRIVERS\\x.sys";
+  // The path is printed as stored, and the blank after it stays when no file facts follow.
+  EXPECT_EQ(ServiceRowText(row),
+            row.display_name + " AB  7  -2147467259 0 system32\\DRIVERS\\x.sys ");
+}
+
 TEST(ServicesTable, BinaryPathsResolveToTheirFiles) {
   const std::set<std::string> files = {"C:\\Windows\\system32\\drivers\\disk.sys",
-                                       "C:\\Windows\\system32\\DRIVERS\\x.sys", "C:\\here.exe"};
+                                       "C:\\Windows\\system32\\DRIVERS\\x.sys", "C:\\here.exe",
+                                       // Relative, yet there as it stands.
+                                       "System32\\local.sys"};
   auto exists = [&](const std::string& p) { return files.count(p) > 0; };
   // Replaces the first %SystemRoot% with C:\Windows; 12 is the length of that name with its
   // percent signs.
@@ -73,6 +99,21 @@
       {"\\systemroot\\system32\\drivers\\disk.sys", "C:\\Windows\\system32\\drivers\\disk.sys"},
       {"system32\\DRIVERS\\x.sys", "C:\\Windows\\system32\\DRIVERS\\x.sys"},
       {"SysWOW64\\y.sys", "C:\\Windows\\SysWOW64\\y.sys"},
+      // The folder is recognised in any letter case and keeps its own spelling.
+      {"SYSTEM32\\Drivers\\Q.sys", "C:\\Windows\\SYSTEM32\\Drivers\\Q.sys"},
+      {"syswow64\\y.sys", "C:\\Windows\\syswow64\\y.sys"},
+      // It counts only at the start of the path and with its separator.
+      {"D:\\System32\\y.sys", "D:\\System32\\y.sys"},
+      {"System32x\\y.sys", "System32x\\y.sys"},
+      // A file that is there is not completed, also when the prefix had to be dropped first.
+      {"System32\\local.sys", "System32\\local.sys"},
+      {"\\??\\System32\\local.sys", "System32\\local.sys"},
+      // Dropping the prefix does not stop the completion or the expansion.
+      {"\\??\\System32\\z.sys", "C:\\Windows\\System32\\z.sys"},
+      {"\\??\\%SystemRoot%\\system32\\drivers\\disk.sys",
+       "C:\\Windows\\system32\\drivers\\disk.sys"},
+      {"%SystemRoot%\\system32\\svchost.exe -k netsvcs",
+       "C:\\Windows\\system32\\svchost.exe -k netsvcs"},
       // A command line names no file; it goes through expansion unchanged.
       {"C:\\Windows\\system32\\svchost.exe -k netsvcs",
        "C:\\Windows\\system32\\svchost.exe -k netsvcs"},
@@ -80,9 +121,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(ResolveServiceFilePath(c.path, exists, expand), c.file) << c.path;
   // An expansion that fails leaves the path as it was completed.
-  EXPECT_EQ(ResolveServiceFilePath("System32\\z.sys", exists,
-                                   [](const std::string&) { return std::string(); }),
-            "%SystemRoot%\\System32\\z.sys");
+  auto fail = [](const std::string&) { return std::string(); };
+  const Case unexpanded[] = {
+      {"System32\\z.sys", "%SystemRoot%\\System32\\z.sys"},
+      {"\\SystemRoot\\System32\\z.sys", "%SystemRoot%\\System32\\z.sys"},
+      // Every occurrence is replaced together with the backslash before it.
+      {"\\SystemRoot\\a\\systemroot\\z.sys", "%SystemRoot%\\a%SystemRoot%\\z.sys"},
+      {"C:\\gone.exe", "C:\\gone.exe"},
+  };
+  for (const Case& c : unexpanded)
+    EXPECT_EQ(ResolveServiceFilePath(c.path, exists, fail), c.file) << c.path;
 }
 
 }  // namespace
